Two protocol checks pass for the wrong reason. The client beyond the connection cap counts as refused even if it is merely left waiting, and the silent-probe fault passes even if the simulator hangs up. Each should accept only its intended behaviour, with silence lasting beyond one probe.

Both checks read an absence of bytes as proof of one particular behaviour. In RawClient, readBytes returns nothing when the connection ends and also when the timeout passes, and the constructor turns that nothing into an empty greeting. So the comparison of the greeting with "" for the client beyond the cap holds when it is closed, when it is accepted and ignored for 2000 ms, and even when the connect fails. In the same way, EXPECT_FALSE on readBytes(8) for the probe holds whether data channel 2 stays quiet for 300 ms or closes at once.

The two tests want opposite outcomes: the client beyond the cap is to be closed, while the silent probe connection is to stay open, since the fault is documented as reading probes and never answering. closedByPeer already tells the two apart, because it is true only when a read ends without data, and a timeout makes it false. I prefer it to measuring elapsed time, which would need a threshold and could fail on a loaded machine. The refused client has to become a named variable so that it can be questioned after its greeting, and I check that it connected first, so a failed connect is reported as such.

Take a simulator that accepts client 65 but sends nothing: today the greeting is "" after 2000 ms and the check passes. With the new check, closedByPeer waits out another timeout, returns false and the test fails. Take a silentProbe that closes the connection upon the first probe: today readBytes(8) is empty and the check passes, whereas closedByPeer now returns true and the expectation of an open connection fails.

I also send the probe twice on the same connection, because a fault that swallows only the first probe would otherwise look right. Each quiet round costs two timeouts of 300 ms, so the two rounds take about 1.2 seconds, which I accept for a fault whose whole point is waiting. The simulator probably needs no change, since the comment on the cap already says that new connections are closed without greeting.

@@ -155,7 +155,11 @@
   // command port: the channels share one cap.
   for (int i = 0; i < 64; ++i) held.push_back(Pushes());
   EXPECT_EQ(held.back()->greeting, "KROSIM01");
-  EXPECT_EQ(RawClient(simulator->commandPort(), 2000).greeting, "");
+  RawClient refused(simulator->commandPort(), 2000);
+  ASSERT_TRUE(refused.connected());
+  EXPECT_EQ(refused.greeting, "");
+  // The greeting is also empty when the read for it times out, so the close is checked by itself.
+  EXPECT_TRUE(refused.closedByPeer()) << "left waiting instead of closed";
 }
 
 TEST_F(Protocol, DownFileStoresOnlyWhatMatchesItsDigest) {
@@ -587,8 +591,13 @@
   EXPECT_EQ(c->ask("GetVeskInfo|5|0|"), "GetVeskInfo|00000000|0|");
   EXPECT_TRUE(c->closedByPeer()) << "dropped after two commands";
   RawClient probes(simulator->data2Port(), 300);
-  ASSERT_TRUE(probes.send("00000000"));
-  EXPECT_FALSE(probes.readBytes(8)) << "the probe stays unanswered";
+  // A closed connection gives no bytes either, so each round also checks that this one is still
+  // open. The second round shows that the silence outlasts the first probe.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(probes.send("00000000")) << i;
+    EXPECT_FALSE(probes.readBytes(8)) << "the probe stays unanswered, round " << i;
+    EXPECT_FALSE(probes.closedByPeer()) << "closed instead of silent, round " << i;
+  }
   auto again = Commands();
   ASSERT_TRUE(again->sendFrame("GetVeskInfo|5|0|"));
   EXPECT_EQ(again->readBytes(8), "GARBAGE!") << "faults count per connection";
